The scheduler tests say little about the order in which tests start. A shuffled run's count line is recorded without the seed, so a wrong or missing seed there goes unnoticed. Kept runs are checked only with tests left out, not when they begin part way through the list or follow a given order. Please pin down which seeds a shuffled, repeated run announces, that a seed always yields the same order, that a round's order can be replayed on a kept list, and that parallel rounds stay apart. Replaying a failure by its seed depends on this.

The `Filtered` branch of the `Recorder` writes only `filtered ` and the count. The event also carries an optional `shuffle_seed`, and the recorder drops it. A shuffled run of eight tests with seed 40 is therefore recorded as `filtered 8`, exactly like an unshuffled run. If the scheduler announced seed 41 there, or no seed at all, no comparison of recorded lines could notice. That seed is what a person would type to repeat the run, so it belongs in the line.

I append ` seed ` and the number only when the event has a seed. The same run then reads `filtered 8 seed 40`, while an unshuffled run still reads `filtered 8`. That keeps the existing expected lists valid, and it makes them slightly stronger, because an unshuffled run that announced a seed would now fail its comparison. Recording `no seed` explicitly would say the same thing, but it would touch every expected list that has a count line, for no gain.

The test `each_round_runs_the_order_its_seed_gives_a_run` compares each round with a separate run that uses the round's seed. It reads only the names from the wait lines and throws the other events away. It computes each seed itself with `round_seed`, so it never checks which seed the run announces. A round could run the order of seed 41 and print 40, and the test would still pass.

I keep the whole event list in that test and pick out the lines that contain ` seed `. With a starting seed of 40 and three rounds, the expected seeds are 40 in the count line and then 40, 41 and 42 in the round lines. Comparing the complete list of such lines also fixes how many there are and in what sequence. This relies on the recorder's round lines already ending in the round's seed, which is probably the case but has to be checked.

The same test divides the number of started names by three and uses the result as the round size. That is self-consistent, but it does not say which tests a round should contain. If the shard selected the wrong tests in both the repeated run and the single run, the comparison would still succeed. I therefore name the members. Without a shard they are all eight letters; for `ShardOptions{1, 3}` they are the tests at places 1, 4 and 7 of the list sorted by name, which are `b`, `e` and `h`.

The kept-run test marks ids 0, 2 and 4 in `kept.skip` and sets nothing else on the `KeptRun` in those lines. The scheduler's header also documents `first_test`, a starting position, and `order`, the places of the tests in the order they run. These two describe a run that resumes after an interruption or plays a later shuffled round. An off-by-one error in either would lose a test silently or run one twice, so both deserve direct cases.

The subtle point is that `skip` is indexed by id, while `first_test` and `order` use places. In a list that holds only tests the two numberings coincide, and a mix-up stays invisible. I add the benchmark first, so that it takes id 0 and each test's id is one above its place. With `first_test` 1 and id 3 marked, the run must start `b`, `d` and then the benchmark. Code that took the mark for a place would leave out `d` and start `c` instead.

The table also combines an explicit order with a start inside it and with a skipped id. For the order 2, 0, 3, 1 the tests start as `c`, `a`, `d`, `b`. Starting at position 1 leaves `a`, `d`, `b`, because the position then counts within the order and not within the list. Marking id 1 leaves `c`, `d`, `b`. In each row the benchmark remains last, so none of these settings may disturb it.

I run the table with one thread and with two. With two, I sort the test names on both sides before comparing and leave the benchmark's last place out of the sorting. That is the same caution the existing kept-run test takes when it sorts the first four events. The number of events is checked in both cases: one wait and one completion for each expected name, so a test that starts but never completes is caught.

The code that builds a callback and a `CallbackSink` around a recorder is needed in three places now, so I move it into `run_kept`. The existing test calls it and keeps its assertions. The two lambdas that collect started names and build the eight-letter suite become functions for the same reason. Leaving them as lambdas would mean copying them into each new test, and the copies could drift apart.

The link between a seed and a replay goes through `shuffled_places`, which gives the places of an already prepared list in the order another seed would produce. I prepare a run with seed 40, ask for the places of each round's seed, and compare the names found there with a plain run using that seed. Then I hand the places to a kept run as its `order`, first from the beginning and then from position 2. The case runs with and without a shard, because a shard's order has to come from the shuffle of the whole selection.

Agreement between two runs proves nothing if shuffling has no effect at all, since both would then follow the list. I therefore run the seeds 40 to 59 twice each. The two runs of a seed must agree, each must contain the same eight names, and at least one seed must give an order other than the list's. I do not write down the concrete order of any seed, because that would tie the test to one shuffling algorithm, and I do not demand that two particular seeds differ.

Repeated runs on several threads need a separate case. With three threads, a round's last test might still be running when the next round is announced, and then a completion would land in the wrong round. I split the events at the `round ` lines and require that each of the three parts holds exactly one wait and one successful completion per letter. Only the content of each part is compared, after sorting, because the order inside a parallel round depends on timing.

None of these cases needs a sleep, and the bodies are the existing empty ones, so the extra runs should cost little. The assertions that were there before remain. What they have to pin down is the documented contract: the seeds as announced, the names in the order they start, ids kept distinct from places, and the same order from a seed whether it is a whole run, a round or a kept list.

@@ -86,7 +86,12 @@
     std::visit(
         Overloaded{
             [&](TestEvent::Filtered& f) {
-              events.push_back("filtered " + std::to_string(f.count));
+              std::string text = "filtered " + std::to_string(f.count);
+              // An unshuffled run has no seed, and its line ends after the count.
+              if (f.shuffle_seed) {
+                text += " seed " + std::to_string(*f.shuffle_seed);
+              }
+              events.push_back(text);
             },
             [&](TestEvent::FilteredOut& f) {
               events.push_back("out " + std::to_string(f.count));
@@ -157,6 +162,42 @@
 // The retry tests expect this message word for word, as in `wait b again 2 after no`.
 void fail() { panic("no"); }
 
+// The names in the wait events, which leaves the order in which the tests were started.
+std::vector<std::string> started(const std::vector<std::string>& events) {
+  std::vector<std::string> names;
+  for (const std::string& e : events) {
+    // Drops the five characters of `wait ` and keeps the name.
+    if (e.starts_with("wait ")) names.push_back(e.substr(5));
+  }
+  return names;
+}
+
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Eight passing tests, listed in the order of their names. Builds a fresh list on each call,
+// because a run takes over the one it is given.
+std::vector<TestDescAndFn> letters() {
+  std::vector<TestDescAndFn> tests;
+  for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    tests.push_back(make(n, pass));
+  }
+  return tests;
+}
+
+// As run(), on a list that stays with the caller.
+std::vector<std::string> run_kept(const TestOpts& opts, FilteredTests& parts,
+                                  const KeptRun& kept, std::size_t threads) {
+  Recorder rec;
+  const EventCallback callback = [&](TestEvent e) { return rec(std::move(e)); };
+  CallbackSink sink(callback);
+  ZOLT_ASSERT(static_cast<bool>(
+      execute_kept_run(opts, parts, kept, threads, sink)));
+  return rec.events;
+}
+
 // The skipped test is counted in `out 1` and then never mentioned, while the ignored one stays
 // among the 3 and gets its own wait and completion.
 ZOLT_TEST(serial_runs_report_each_test_between_wait_and_completion) {
@@ -342,18 +383,11 @@
     // One flag per id, across both lists: 0, 2 and 4 are left out, which leaves the long-named
     // test, `dd` and the long-named benchmark.
     kept.skip = {true, false, true, false, true, false};
-    Recorder rec;
-    const EventCallback callback = [&](TestEvent e) {
-      return rec(std::move(e));
-    };
-    CallbackSink sink(callback);
-    ZOLT_ASSERT(static_cast<bool>(
-        execute_kept_run(opts, parts, kept, threads, sink)));
+    std::vector<std::string> events = run_kept(opts, parts, kept, threads);
     const std::string long_test = names[1], long_bench = names[5];
     std::vector<std::string> expected = {
         "wait " + long_test, "done " + long_test + " ok", "wait dd",
         "done dd ok", "wait " + long_bench, "done " + long_bench + " bench"};
-    std::vector<std::string> events = rec.events;
     ZOLT_ASSERT_EQ(events.size(), expected.size());
     // The first four events are the waits and completions of the two tests, and sorting them on
     // both sides removes their order. The benchmark's two events keep the last places.
@@ -376,6 +410,56 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(kept_names.begin(), kept_names.end());
     ZOLT_ASSERT(kept_names == sorted);
+  }
+}
+
+// The benchmark is added first and has id 0, so the id of each test is one above its place in the
+// list. A run that took one for the other would start other tests than the expected ones.
+ZOLT_TEST(kept_runs_start_part_way_and_follow_a_given_order) {
+  struct Row {
+    const char* what;
+    std::size_t first_test;
+    std::vector<std::size_t> order;  // places
+    std::vector<std::size_t> skipped;  // ids
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"whole list", 0, {}, {}, {"a", "b", "c", "d", "bench"}},
+      {"from the third test", 2, {}, {}, {"c", "d", "bench"}},
+      {"part way, one left out", 1, {}, {3}, {"b", "d", "bench"}},
+      {"given order", 0, {2, 0, 3, 1}, {}, {"c", "a", "d", "b", "bench"}},
+      // The start counts within the order, not within the list.
+      {"part way in an order", 1, {2, 0, 3, 1}, {}, {"a", "d", "b", "bench"}},
+      {"order, one left out", 0, {2, 0, 3, 1}, {1}, {"c", "d", "b", "bench"}},
+  };
+  for (std::size_t threads : {1u, 2u}) {
+    for (const Row& row : rows) {
+      TestOpts opts;
+      opts.run_benchmarks = true;
+      FilteredTests parts;
+      parts.add_bench(make_bench("bench").desc,
+                      TestFn{TestFn::StaticBench{[](Bencher&) {}}});
+      for (const char* n : {"a", "b", "c", "d"}) {
+        parts.add_test(make(n, pass).desc, TestFn{TestFn::StaticTest{pass}});
+      }
+      KeptRun kept;
+      kept.skip.assign(parts.total_len(), false);
+      for (std::size_t id : row.skipped) kept.skip[id] = true;
+      kept.first_test = row.first_test;
+      kept.order = row.order;
+      const auto events = run_kept(opts, parts, kept, threads);
+      std::vector<std::string> names = started(events);
+      std::vector<std::string> expected = row.expected;
+      ZOLT_ASSERT_EQ(names.size(), expected.size(), row.what);
+      // One wait and one completion for each.
+      ZOLT_ASSERT_EQ(events.size(), 2 * expected.size(), row.what);
+      if (threads > 1) {
+        // Only which tests ran is compared, and that the benchmark came last.
+        std::sort(names.begin(), names.end() - 1);
+        std::sort(expected.begin(), expected.end() - 1);
+      }
+      ZOLT_ASSERT(names == expected, row.what);
+    }
   }
 }
 
@@ -470,6 +554,34 @@
   ZOLT_ASSERT_EQ(calls, 3);
 }
 
+// A completion that came after the next round's announcement would be missing from its own round
+// and one too many in the next.
+ZOLT_TEST(rounds_on_several_threads_do_not_overlap) {
+  TestOpts opts;
+  opts.test_threads = 3;
+  opts.shuffle_seed = 40;
+  opts.repeat.rounds = 3;
+  std::vector<std::vector<std::string>> rounds;
+  for (const std::string& e : run(opts, letters())) {
+    if (e.starts_with("round ")) {
+      rounds.emplace_back();
+    } else if (!rounds.empty()) {
+      rounds.back().push_back(e);
+    }
+  }
+  ZOLT_ASSERT_EQ(rounds.size(), 3u);
+  std::vector<std::string> expected;
+  for (const TestDescAndFn& t : letters()) {
+    const std::string name(t.desc.name.as_slice());
+    expected.push_back("wait " + name);
+    expected.push_back("done " + name + " ok");
+  }
+  expected = in_name_order(std::move(expected));
+  for (const auto& events : rounds) {
+    ZOLT_ASSERT(in_name_order(events) == expected);
+  }
+}
+
 // Fails on its second call in this process.
 int second_time_calls = 0;
 void fails_the_second_time() {
@@ -501,23 +613,6 @@
 ZOLT_TEST(each_round_runs_the_order_its_seed_gives_a_run) {
   // The order a round runs is the order a whole run with the round's seed
   // runs, shard or no shard: a seed printed for a round replays it.
-  const auto names_of = [](const std::vector<std::string>& events) {
-    std::vector<std::string> names;
-    for (const std::string& e : events) {
-      // Drops the five characters of `wait ` and keeps the name, which leaves the order in which
-      // the tests were started.
-      if (e.starts_with("wait ")) names.push_back(e.substr(5));
-    }
-    return names;
-  };
-  // Builds a fresh list on each call, because a run takes over the one it is given.
-  const auto suite = [] {
-    std::vector<TestDescAndFn> tests;
-    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-      tests.push_back(make(n, pass));
-    }
-    return tests;
-  };
   for (const std::optional<ShardOptions> shard :
        {std::optional<ShardOptions>(), std::optional(ShardOptions{1, 3})}) {
     TestOpts opts;
@@ -525,17 +620,35 @@
     opts.shuffle_seed = 40;
     opts.shard = shard;
     opts.repeat.rounds = 3;
-    const std::vector<std::string> rounds = names_of(run(opts, suite()));
+    const std::vector<std::string> events = run(opts, letters());
+    const std::vector<std::string> rounds = started(events);
     // Each round runs the same tests, so the names divide evenly: without a shard 8 tests make 24
     // names, 8 per round.
     const std::size_t per_round = rounds.size() / 3;
+    // Shard 1 of 3 has the places 1, 4 and 7 of the list sorted by name.
+    const std::vector<std::string> members =
+        shard ? std::vector<std::string>{"b", "e", "h"}
+              : std::vector<std::string>{"a", "b", "c", "d",
+                                         "e", "f", "g", "h"};
+    ZOLT_ASSERT_EQ(rounds.size(), 3 * members.size());
+    // The count comes with the seed of the run, and each round with its own.
+    std::vector<std::string> seeds;
+    for (const std::string& e : events) {
+      if (e.find(" seed ") != std::string::npos) seeds.push_back(e);
+    }
+    const std::vector<std::string> expected_seeds = {
+        "filtered " + std::to_string(members.size()) + " seed 40",
+        "round 1 of 3 seed 40", "round 2 of 3 seed 41",
+        "round 3 of 3 seed 42"};
+    ZOLT_ASSERT(seeds == expected_seeds);
     for (std::uint64_t round = 1; round <= 3; ++round) {
       TestOpts once = opts;
       // Back to a single run, so that the only thing it shares with the round is the order its
       // seed gives.
       once.repeat = RepeatOptions{};
       once.shuffle_seed = round_seed(40, static_cast<std::uint32_t>(round));
-      const std::vector<std::string> alone = names_of(run(once, suite()));
+      const std::vector<std::string> alone = started(run(once, letters()));
+      ZOLT_ASSERT(in_name_order(alone) == members);
       ZOLT_ASSERT_EQ(alone.size(), per_round);
       // The slice for round 2 of the unsharded run starts at (2 - 1) * 8 = 8. The size check
       // before this keeps the comparison within the recorded names.
@@ -553,4 +666,65 @@
   ZOLT_ASSERT_EQ(round_seed(~std::uint64_t{0}, 2), 0u);
 }
 
+// Two runs that agree show little if shuffling does nothing, so some seed must also leave the
+// order of the list. Which one does is up to the shuffle.
+ZOLT_TEST(a_seed_always_gives_the_same_order) {
+  TestOpts opts;
+  opts.test_threads = 1;
+  const std::vector<std::string> listed = started(run(opts, letters()));
+  bool shuffled = false;
+  for (std::uint64_t seed = 40; seed < 60; ++seed) {
+    opts.shuffle_seed = seed;
+    const std::vector<std::string> first = started(run(opts, letters()));
+    ZOLT_ASSERT(started(run(opts, letters())) == first,
+                "seed " + std::to_string(seed));
+    // The list is in the order of the names, so sorting gives it back.
+    ZOLT_ASSERT(in_name_order(first) == listed,
+                "seed " + std::to_string(seed));
+    shuffled = shuffled || first != listed;
+  }
+  ZOLT_ASSERT(shuffled, "no seed changed the order of the list");
+}
+
+// The list is shuffled once, with seed 40, and stays as it is. The order of each round is then a
+// list of places in it, which a kept run can follow from the start or from part way.
+ZOLT_TEST(a_kept_list_replays_the_order_of_each_round) {
+  for (const std::optional<ShardOptions> shard :
+       {std::optional<ShardOptions>(), std::optional(ShardOptions{1, 3})}) {
+    TestOpts opts;
+    opts.test_threads = 1;
+    opts.shuffle_seed = 40;
+    opts.shard = shard;
+    opts.repeat.rounds = 3;
+    const EventCallback quiet = [](TestEvent) { return IoResult<>(); };
+    CallbackSink sink(quiet);
+    auto prepared = prepare_run(opts, TestList{letters(), true}, sink);
+    ZOLT_ASSERT(static_cast<bool>(prepared));
+    PreparedRun& prep = prepared.value();
+    std::vector<std::string> names;
+    for (const auto& [id, t] : prep.parts.tests) {
+      names.emplace_back(t.desc.name.as_slice());
+    }
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+      const std::string what =
+          "round " + std::to_string(round) + (shard ? " of a shard" : "");
+      TestOpts once = opts;
+      once.repeat = RepeatOptions{};
+      once.shuffle_seed = round_seed(40, round);
+      const std::vector<std::string> alone = started(run(once, letters()));
+      KeptRun kept;
+      kept.skip.assign(prep.parts.total_len(), false);
+      kept.order = shuffled_places(prep, round_seed(40, round));
+      std::vector<std::string> placed;
+      for (std::size_t place : kept.order) placed.push_back(names.at(place));
+      ZOLT_ASSERT(placed == alone, what);
+      ZOLT_ASSERT(started(run_kept(once, prep.parts, kept, 1)) == alone, what);
+      // The shard has three tests, so even there one is left to run.
+      kept.first_test = 2;
+      const std::vector<std::string> rest(alone.begin() + 2, alone.end());
+      ZOLT_ASSERT(started(run_kept(once, prep.parts, kept, 1)) == rest, what);
+    }
+  }
+}
+
 }  // namespace zolt::test::scheduler_tests
